The stored favourite header is spelled out twice in this file, once for storing and once for loading, and only a comment asks that the two orders match. The stored form has no lengths, so a field that is moved or added on one side alone shifts everything read after it, and the compiler says nothing. We want the sequence of header fields after the kind stated in a single place that serves both directions. Favourites already saved must load as they do today, including those that carry extra fields after the title, and newly stored ones must be byte-for-byte the same.

`WriteHeader` stores the kind, the name, the last-choice flag, the filter, the filter flag, the title flag, the base part and the title. `ReadFavoriHeader` reads the same sequence after the kind, with its own list of `ReadString` and `ReadLong` calls into locals. Nothing ties the two lists together except the comment in `WriteHeader`, which says that the order must match exactly because there are no lengths to resynchronise on.

The two orders agree today, so no favourite loads wrongly at present. The weakness is what happens at the next change. The filter flag and the title flag are both 32-bit values and sit next to each other. If someone swaps them in one function, the code compiles and the archive raises nothing. A favourite stored with filter flag 1 and title flag 0 would then come back with 0 and 1. A field added on one side only is worse, because the base part, the title and the class part would all be read from the wrong position.

I want one function that names the fields once and runs in whichever direction the archive has. The building block is already in the file: `Ser` is brought in by a using-declaration, and it writes or reads a value depending on `IsStoring`. It has overloads for a 32-bit int and for a text, which are the only two types needed here. The filter's `Serialize` and the block's `SerializeBase` also serve both directions, since the present code calls the same functions when storing and when loading.

The obvious candidate for that function is `WriteHeader` itself, made to work both ways. I reject it. Its contract is to do nothing on a loading archive, and the block classes rely on that: their own `Serialize` calls `WriteHeader` unconditionally. `ReadFavoriHeader` finishes by calling the block's `Serialize` for the class part. A `WriteHeader` that also read would consume a second header there, so the early return on a loading archive stays.

A new member function would be natural too, because it could pass `m_strNom` and the flags to `Ser` directly. That needs a declaration in the class, and I would rather not touch the header for something only this file uses. A free function in the anonymous namespace is enough, since everything it needs is public: the getters, the setters, `GetFiltre` and `SerializeBase`. I call it `SerializeHeader`, and it takes the archive and the block.

The price of staying outside the class is that there is no writable access to the name, the title and the three flags. `SerializeHeader` therefore copies them into locals, passes the locals through `Ser`, and on a loading archive hands them back through the setters. When storing it returns before the setters, so the block being stored is not modified by them. The extra cost is a copy of two short strings per stored favourite, which does not matter.

On loading, the locals now start from the block's values instead of from empty strings and zeros. The block has just been made by `CreateParamByKind`, and a new block has an empty name, an empty title and flags of 0. The starting values are therefore the same as before, and each of them is overwritten by the read that follows.

I keep the kind out of `SerializeHeader`. On loading, the kind has to be known before a block exists at all, and when no class fits, `ReadFavoriHeader` returns null without reading further. Pulling the kind into the shared function would mean handing it a block that cannot be created yet. `WriteHeader` therefore still writes `GetKind()` first and then calls `SerializeHeader`, and I reword its comment to say why the kind stays separate.

The favourites that start with the marker need some care. They end with a 32-bit value and a text after the title, which are read and dropped, and `WriteHeader` never produces that form. Those two reads are thus one-directional and do not belong in the shared sequence. I move them into a small `DropTrailer` right beside `SerializeHeader`, so that whoever studies the layout finds the optional tail next to the field it follows. `ReadFavoriHeader` calls it under the same `trailer` condition.

One order does change inside the loader: the setters now run before the trailer is dropped, whereas today they run after it. The setters only assign members and the trailer reads only fill locals, so the results are the same. If the archive raises an exception in the trailer, the block is still owned by the `unique_ptr` and is destroyed, so no caller can see a half-loaded block in either version.

As a first example, take a profit-and-loss block, kind 5, named "Q1", with last choice 0, filter flag 1, title flag 1 and title "Essai", stored in text mode. The present `WriteHeader` gives `00000005`, then `00000002Q1`, `00000000`, the filter, `00000001`, `00000001`, the base part and `00000005Essai`. With `SerializeHeader` the kind still comes from `WriteLong`, and `Ser` passes the other values to `WriteString` and `WriteLong` in the same order, so the text is identical. Loading it gives "Q1", 0, 1, 1 and "Essai" under both.

As a second example, take the same favourite in the marked form, with the value 7 and the text "x" after the title. Today the loader reads 7 and "x" into `dropped` and `droppedText` and then sets the fields. Under the new code the fields are set first, `DropTrailer` reads 7 and "x", and the class part starts at the same position. The identifier also behaves as before: `SerializeBase` loads straight into the new block, so a stored identifier replaces the generated one unless it is empty. The comment that says so moves along with the call.

Two smaller things follow. The comment at the top of the file describes loading as reading the header fields into locals and then setting them in `ReadFavoriHeader`, which stops being accurate, so I rewrite that part. I also include `param_archive_internal.h` directly, because this file now depends on `Ser` itself and should not lean on another header to bring it in.

A test should pin the bytes and not just a round trip, because a round trip through one shared sequence would pass even if a field were moved. The useful check compares a stored header with a fixed expected sequence, in text and in binary mode, using different values for the filter flag and the title flag. Beyond that, I would load one marked favourite followed by a second favourite in the same archive, to prove that the trailer is consumed exactly, and load one with an empty identifier to prove that the generated one survives.

@@ -1,9 +1,10 @@
 /*
  * Gives each new block a random identifier, copies shared settings, builds the title suffix,
- * writes the favourite header and reads a stored favourite back. Storing runs Serialize, then
- * WriteHeader, then SerializeBase. Loading runs ReadFavoriHeader: it reads the header fields into
- * locals, creates the block class from the kind, sets the fields and lets the block's Serialize
- * read the class part.
+ * writes the favourite header and reads a stored favourite back. SerializeHeader holds the order of
+ * the header fields after the kind and runs in the archive's direction, so both ways share it.
+ * Storing runs Serialize, then WriteHeader, then SerializeHeader, which calls SerializeBase.
+ * Loading runs ReadFavoriHeader: it creates the block class from the kind, lets SerializeHeader
+ * fill the block and lets the block's Serialize read the class part.
  */
 #include "vizadu/params/doc_favori.h"
 
@@ -11,13 +12,58 @@
 #include <random>
 
 #include "platform/rc/module.h"
+#include "vizadu/params/param_archive_internal.h"
 #include "vizadu/params/param_classes.h"
 #include "vizadu/res/resource.h"
 
 using params::detail::Ser;
 
 namespace {
+
+// Passes the header fields that follow the kind through the archive, in the archive's direction:
+//   text name; 32-bit last-choice flag; filter; 32-bit filter flag; 32-bit title flag; base part;
+//   text title
+// Storing and loading share this one order, because the stored form has no lengths to
+// resynchronise on. Saved favourites depend on it, so no field may be moved or resized.
+void SerializeHeader(CDualArchive& ar, CDocFavori& block)
+{
+    // The block gives no writable access to these fields, so they travel in locals: filled from
+    // the block here and overwritten by Ser on a loading archive.
+    std::string name = block.GetNom();
+    std::string title = block.GetTitre();
+    std::int32_t lastChoice = block.GetDernierChoix();
+    std::int32_t filterOn = block.IsFiltreActif();
+    std::int32_t titleOn = block.IsTitreActif();
+
+    Ser(ar, name);
+    Ser(ar, lastChoice);
+    block.GetFiltre().Serialize(ar, CFiltreEcritures::kVersionFavoris);
+    Ser(ar, filterOn);
+    Ser(ar, titleOn);
+    // When loading, the base part goes straight into the block, so the stored identifier replaces
+    // the generated one unless it is empty.
+    block.SerializeBase(ar);
+    Ser(ar, title);
+
+    if (ar.IsStoring()) return;
+    block.SetNom(name);
+    block.SetDernierChoix(lastChoice);
+    block.SetFiltreActif(filterOn);
+    block.SetTitreActif(titleOn);
+    block.SetTitre(title);
 }
+
+// Reads and drops the two fields that follow the title of a favourite starting with the marker.
+// WriteHeader never stores that form, so this part exists for loading only.
+void DropTrailer(CDualArchive& ar)
+{
+    std::int32_t dropped = 0;
+    std::string droppedText;
+    ar.ReadLong(dropped);
+    ar.ReadString(droppedText);
+}
+
+}  // namespace
 
 std::string NewParamId()
 {
@@ -80,16 +126,10 @@
 void CDocFavori::WriteHeader(CDualArchive& ar)
 {
     if (!ar.IsStoring()) return;
-    // The field order must match ReadFavoriHeader exactly, because the stored form has no lengths
-    // to resynchronise on.
+    // The kind stays outside SerializeHeader, because ReadFavoriHeader needs it to create the
+    // block. It is written without the marker, so nothing follows the title but the class part.
     ar.WriteLong(GetKind());
-    ar.WriteString(m_strNom);
-    ar.WriteLong(m_bDernierChoix);
-    m_Filtre.Serialize(ar, CFiltreEcritures::kVersionFavoris);
-    ar.WriteLong(m_bFiltreActif);
-    ar.WriteLong(m_bTitreActif);
-    SerializeBase(ar);
-    ar.WriteString(m_strTitre);
+    SerializeHeader(ar, *this);
 }
 
 std::unique_ptr<CDocFavori> CreateParamByKind(int k)
@@ -127,29 +167,9 @@
     std::unique_ptr<CDocFavori> block = CreateParamByKind(value);
     if (!block) return nullptr;
 
-    std::string name, title;
-    std::int32_t lastChoice = 0, filterOn = 0, titleOn = 0;
-    ar.ReadString(name);
-    ar.ReadLong(lastChoice);
-    block->GetFiltre().Serialize(ar, CFiltreEcritures::kVersionFavoris);
-    ar.ReadLong(filterOn);
-    ar.ReadLong(titleOn);
-    // The base part loads straight into the new block, so the stored identifier replaces the
-    // generated one unless it is empty.
-    block->SerializeBase(ar);
-    ar.ReadString(title);
-    if (trailer) {
-        std::int32_t dropped = 0;
-        std::string droppedText;
-        ar.ReadLong(dropped);
-        ar.ReadString(droppedText);
-    }
-    block->SetNom(name);
-    block->SetDernierChoix(lastChoice);
-    block->SetFiltreActif(filterOn);
-    block->SetTitreActif(titleOn);
-    block->SetTitre(title);
-    // The header setters run first; the class part then loads through the block's own Serialize.
+    SerializeHeader(ar, *block);
+    if (trailer) DropTrailer(ar);
+    // The header fields are set by now; the class part loads through the block's own Serialize.
     block->Serialize(ar, CFiltreEcritures::kVersionFavoris);
     return block;
 }
